The check that compares every id the program reports with the message file accepts an id that is missing from that file, as long as the call passes exactly one argument. The message function ends the program on an unknown id, so this is the gap the check exists to catch. A missing id should fail for any argument count, and the failure should say what is wrong.

The loop over `args` compares only the length of what `Kinds` returns with the number of arguments `n` that the call passes. `Kinds` normally returns one letter per conversion, so its length is the argument count. For an id that the message file does not hold, however, it returns the marker "?", which is also a string of length one. The comparison cannot tell that marker from a format with a single conversion.

Take an id that is absent from the message file and is reported with one argument. Today `Kinds(id).size()` is 1 and `n` is 1, so the check passes although there is no message at all. With no arguments the same id does fail, but only as 1 against 0, which reads like a wrong format and not like a missing line. One argument is a common shape here: `LOAD_PANEL`, `INV_SETUP` and `UNKNOWN_PAR` all have the kinds "s". The neighbouring checks compare exact kinds and so would notice the marker, but they cover a fixed list of names and the ids in the error tables. An id that someone adds later in a call with a literal id is guarded by the loop alone. The consequence matters, because the message function treats an unknown id as fatal and exits the process, where the caller probably expects an ordinary report.

I want the judgement in one small function, `Mismatch`, which takes the kinds and the argument count and returns an empty text when they agree. It tests for the marker before it looks at the length, so a missing id is reported as missing whatever `n` is. For an absent id with one argument the result becomes "is not in the message file", and comparing that with "" fails. For `LOAD_PANEL` with one argument the kinds are "s", the lengths agree and the result is still "". A real difference in count produces a text that holds both numbers, so the loop's failure explains itself next to the id.

Changing the marker to an empty string would only move the problem, since an empty result already stands for a format without conversions, as `GRT_NO_ACT_MOD` has. A second expectation inside the loop would close the hole too, but nothing could then exercise it without a fault in the program's sources. A separate function can be given a missing id directly. The marker itself stays "?", so the exact comparisons elsewhere in the test keep their meaning.

A new case should pin both sides. For `NO_SUCH_MESSAGE_ID` it asserts the marker and then expects the missing text for zero, one and two arguments, where one is the count that slips through today. For ids that are there it expects agreement at the right count and a complaint at a wrong one, using `LOAD_PANEL`, `WRONG_TYPE` and `GRT_NO_ACT_MOD`, whose kinds the existing checks already fix. The loop becomes stricter for one-argument ids, so it still has to be checked that every such id in the program's sources has its line; any that lacks one is a genuine fault.

@@ -58,6 +58,30 @@
   return kinds;
 }
 
+// What is wrong with a message of these Kinds() for a call that passes n
+// arguments; "" when its format takes exactly that many. The "?" of a missing
+// id is as long as the kinds of a one-argument format, so it is told first.
+std::string Mismatch(const std::string& kinds, int n) {
+  if (kinds == "?") return "is not in the message file";
+  if (static_cast<int>(kinds.size()) != n)
+    return "takes " + std::to_string(kinds.size()) + " argument(s) but is passed " +
+           std::to_string(n);
+  return "";
+}
+
+TEST_F(GrtResources, AMissingIdMatchesNoArgumentCount) {
+  const std::string missing = Kinds("NO_SUCH_MESSAGE_ID");
+  ASSERT_EQ(missing, "?");
+  for (int n : {0, 1, 2}) EXPECT_EQ(Mismatch(missing, n), "is not in the message file") << n;
+  // Ids that are there match their own count only.
+  EXPECT_EQ(Mismatch(Kinds("GRT_NO_ACT_MOD"), 0), "");
+  EXPECT_NE(Mismatch(Kinds("GRT_NO_ACT_MOD"), 1), "");
+  EXPECT_EQ(Mismatch(Kinds("LOAD_PANEL"), 1), "");
+  EXPECT_NE(Mismatch(Kinds("LOAD_PANEL"), 0), "");
+  EXPECT_EQ(Mismatch(Kinds("WRONG_TYPE"), 3), "");
+  EXPECT_NE(Mismatch(Kinds("WRONG_TYPE"), 1), "");
+}
+
 // Arguments of the call that starts at `open` (the '('), the id excluded.
 int ArgCount(const std::string& text, size_t open) {
   int depth = 0, commas = 0;
@@ -105,7 +129,7 @@
   for (const char* own : {"GRT_PAR_SET", "GRT_NO_ACT_MOD", "LOAD_PANEL", "DISP_PANEL", "INV_SETUP",
                           "NOT_ALLOC", "IO_ERR_USCMD", "UNKNOWN_PAR", "WRONG_TYPE"})
     EXPECT_TRUE(args.count(own)) << own << " is never reported";
-  for (const auto& [id, n] : args) EXPECT_EQ(static_cast<int>(Kinds(id).size()), n) << id;
+  for (const auto& [id, n] : args) EXPECT_EQ(Mismatch(Kinds(id), n), "") << id;
   // Kinds of the program's own messages with arguments.
   EXPECT_EQ(Kinds("WRONG_TYPE"), "scd");
   for (const char* s : {"LOAD_PANEL", "DISP_PANEL", "LOAD_BAR", "INV_SETUP", "NOT_ALLOC",
